bench_windows measures first shows and scheme and language switches against goals, but a missed goal shows only in the printed text: the program still ends with status 0. A script that should stop on a slow window has to search the output for "OVER". Please add an optional `--check` argument, accepted before or after the run count. With it, the program should end with status 1 when a median misses its goal or a goal has no figure at all, and name each such case on stderr. Without `--check`, output and exit status should stay as they are.

The benchmark already knows its verdict. The switching summary compares each median with `SwitchGoalMs` and appends ", OVER)" when the goal is missed, yet the next statement after that loop is an unconditional `return 0`. A person reading the terminal learns that a goal was missed, but a build script does not, unless it parses sentences meant for people. What is missing is an exit status that carries the same verdict.

I do not want to make the failing status the default. The goals are processor times, so a slower machine can miss them without anything being wrong in the program, and whoever runs the benchmark just to read the figures should not get a failure. An explicit `--check` keeps the present behaviour for those users. Status 1 means that the goals were not met, while status 2 stays reserved for a run that failed, so a script can tell a slow window from a broken benchmark.

The argument needs some care because of how the run count is read. `bench::runCount` looks only at `argv[1]` and converts it with `toInt`, with a minimum of 1. If `--check` were merely searched for, `bench_windows --check` would convert to 0, be raised to 1 and silently do a single run instead of the default 5. Changing the shared helper would reach into the other benchmarks, so I take the flag out of `argv` in this program before the count is read. `takeFlag` compacts the array with `std::remove_if`, lowers `argc` and puts the terminating null pointer back in its place.

With that, `bench_windows --check` reaches `runCount` with `argc` equal to 1 and gets 5 runs. `bench_windows 7 --check` and `bench_windows --check 7` both reach it with "7" in `argv[1]` and get 7 runs. Without the flag, `takeFlag` returns false and leaves `argc` as it was, so the count is read exactly as today. The call comes after the `bench::isChild` test, so the child process, which is started with its own flag as its first argument, never gets there. It also comes before `QCoreApplication` is constructed, so Qt sees the shortened list from the start.

The verdict itself I compute at the end, only when `check` is set. It walks `order`, takes the median of each name's processor times and compares it with `SwitchGoalMs` for names that start with "switch" and with `FirstShowGoalMs` for the rest. The test is `c >= goal`, the exact complement of the `c < SwitchGoalMs` that the summary uses, so a median equal to the goal counts as missed in both places. If the median for "switch language" lies above its goal, the program prints ", OVER)" and returns 0 today. With `--check` it prints the same line, writes "goal missed: switch language" with the figure and the goal to stderr, and returns 1.

There is one trap in turning the printed figures into a gate. `median` returns 0.0 for an empty vector, and 0.0 is below any goal, so a switch for which nothing was measured looks like a very fast one. The names in the `switches` table have to match the names the child prints, and a renamed measurement would break that match without any error. Under `--check` I therefore report a switch that is absent from `order` as not measured, and I do the same for the first shows when `worst` is empty. In both cases the status is 1.

I write the missed goals to stderr because the figures already go to stdout, and a script may well discard or redirect those. `out` is flushed first, so that on a terminal the report appears before the list of misses. When every goal is met, nothing extra is written and the status is 0.

A test should pin down the argument handling, with the flag before the count, after it and alone, as well as the three outcomes: all goals met, one median at or above its goal, and one switch without a figure. The usage comment at the top also has to describe the option and the exit statuses, since that is where a user looks for them.

@@ -5,7 +5,10 @@
 // bench_startup does it) in a scratch directory; the figures are medians over the runs, in
 // processor time of the GUI thread (other work on a shared machine does not count) with the
 // wall time beside it.
-//   bench_windows [runs]      (default 5)
+//   bench_windows [runs] [--check]      (default 5 runs)
+// With --check the exit status is 1 when a median misses its goal or a goal has no figure,
+// and stderr names each of them; without it the goals are only printed. A failed run ends
+// with 2 either way.
 #include "../freshchild.h"
 #include "datamodel.h"
 #include "mainwindow.h"
@@ -142,6 +145,19 @@
     }
 }
 
+// Takes flag out of the arguments, wherever it stands, so that the run count is found in its
+// place; true when it was there.
+bool takeFlag(int &argc, char *argv[], const char *flag)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [flag](const char *arg) { return qstrcmp(arg, flag) == 0; });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -155,6 +171,7 @@
     if (bench::isChild(argc, argv))
         return child(argc, argv);
 
+    const bool check = takeFlag(argc, argv, "--check");
     QCoreApplication app(argc, argv);
     const int runs = bench::runCount(argc, argv, 5);
     QTextStream out(stdout);
@@ -208,5 +225,27 @@
             << QString::number(median(wall[name]), 'f', 1) << " ms (goal " << SwitchGoalMs << " ms"
             << (c < SwitchGoalMs ? ")\n" : ", OVER)\n");
     }
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // A goal without a figure is not met either (median() gives 0 for no values).
+    QStringList missed;
+    if (worst.isEmpty())
+        missed << QStringLiteral("first show: not measured");
+    for (const auto &sw : switches) {
+        const QString name = QLatin1String(sw.name);
+        if (!order.contains(name))
+            missed << name + QStringLiteral(": not measured");
+    }
+    for (const QString &name : order) {
+        const double c = median(cpu[name]);
+        const double goal = name.startsWith(QLatin1String("switch")) ? SwitchGoalMs : FirstShowGoalMs;
+        if (c >= goal)
+            missed << QStringLiteral("%1: %2 ms (goal %3 ms)").arg(name).arg(c, 0, 'f', 1).arg(goal);
+    }
+    out.flush();
+    QTextStream err(stderr);
+    for (const QString &m : missed)
+        err << "goal missed: " << m << '\n';
+    return missed.isEmpty() ? 0 : 1;
+}
